The test owner for the "Graph" page hands back the same audio text whichever item it is asked for, so a page that shows the wrong item's text goes unnoticed. Make its answers tell the items apart. Then check that "Options..." requests each of the twelve items by its own code, and that the audio, video and sub-picture attributes each show their own text.

When the owner accepts an `OPTS_XCHG_APPLY` request and the page has passed a place for the text, it writes "Audio: AC3, 2 channels, English" without looking at `block.itemCode`. The value stored for a request with code 9 is therefore identical to the one for code 10 or 11. A test that picks the video attributes and reads the resulting message cannot tell a correct request from one that asks for the audio attributes. The list order and the codes are also numbered differently: entries count from 0 and codes count from 1, so an off-by-one between them is a realistic mistake.

I make the owner's answer depend on the code. The audio attributes keep their present wording, because existing expectations probably compare against that exact string. Any other item gets "Text of item " followed by its code. For example, a request with code 10 yields the audio sentence today and "Text of item 10" afterwards, while a request with code 9 yields the audio sentence in both cases. The refusal through `answerItems` comes before this assignment and the null check on `block.text` remains, so whether a request is answered does not change.

An alternative is a settable text member on the owner that a test changes before each click. That would prove that the page shows whatever it receives, but the test would have to keep the member in step with the selection, and the owner would still ignore which item was requested. Deriving the text from `itemCode` links the message directly to the request that produced it.

The new test makes all twelve bytes of channel 1 available and selects that channel. It first asserts that the list holds `kGraphItemCount` entries, because the walk relies on entry `code - 1` being the item with that code. For each code it clears the recorded requests and messages, selects the entry, compares its label with `GraphItemText` and clicks the button. It then expects exactly one request with the apply operation, that code and channel 1. Entry 0 must send code 1 and entry 11 must send code 12, so both ends of the range are covered. Using channel 1 rather than 0 also catches a request that leaves the channel at its default. `SCOPED_TRACE` names the code when a step fails.

The message is checked only for the audio, video and sub-picture attributes, where the page's header describes an information text under the "DVD attributes" caption. I do not assert a message for the DVD text info item, since whether it uses the same caption still has to be checked in the page's own code. Clearing the sink on each pass matters here: otherwise the message for code 9 would still be recorded when code 10 is examined, and the count of one would fail. No production code has to change.

@@ -48,7 +48,11 @@
           for (int b = 0; b < 12; ++b) block.available[ch][b] = available[ch][b];
       } else if (block.header.op == OPTS_XCHG_APPLY) {
         if (!answerItems) return platform::qt::LRESULT{0};
-        if (block.text) *block.text = "Audio: AC3, 2 channels, English";
+        // The text depends on the item, so a test can tell whose text the page shows.
+        if (block.text)
+          *block.text = block.itemCode == GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES
+                            ? "Audio: AC3, 2 channels, English"
+                            : "Text of item " + std::to_string(block.itemCode);
       }
       // Only an answered exchange is marked and returns 1. Both refusals above return 0 and leave
       // the block unmarked.
@@ -199,6 +203,33 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot receive options for selected item."});
 }
 
+TEST_F(GraphPage, EachItemIsRequestedByItsOwnCodeAndAttributesShowTheirOwnText) {
+  // Every item is available on channel 1, so the entry at index code - 1 is the item of that code.
+  for (auto& b : owner.available[1]) b = 1;
+  COptsDirectShow* page = Open();
+  page->m_pChannels->Select(1);
+  ASSERT_EQ(page->m_pItems->count(), kGraphItemCount);
+  for (std::int32_t code = GRAPH_ITEM_AUDIO_CAPTURE; code <= GRAPH_ITEM_DVD_TEXT; ++code) {
+    SCOPED_TRACE(code);
+    owner.seen.clear();
+    sink.Clear();
+    page->m_pItems->setCurrentIndex(code - 1);
+    EXPECT_EQ(page->m_pItems->currentText().toStdString(), OptsDirectShow::GraphItemText(code));
+    page->m_pOptions->click();
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].op, OPTS_XCHG_APPLY);
+    EXPECT_EQ(owner.seen[0].code, code);
+    EXPECT_EQ(owner.seen[0].channel, 1);
+    // The audio, video and sub-picture attributes: the text of the item asked for, once.
+    if (code < GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES || code > GRAPH_ITEM_DVD_SUBPICTURE_ATTRIBUTES) continue;
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, code == GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES
+                                           ? "Audio: AC3, 2 channels, English"
+                                           : "Text of item " + std::to_string(code));
+    EXPECT_EQ(sink.Messages()[0].caption, "DVD attributes");
+  }
+}
+
 TEST_F(GraphPage, SilentOwnerAndReadOnlyPage) {
   // With a silent owner the read fails and is reported. The sheet's OK then sends no write, since
   // seen still holds only the read, and it reports that the data can not be set.
